The knot selection tests leave several documented options without a real check. Cell centres appear only in a case that ends in kMsgTooFewKnots, so no centre coordinates are ever compared. No test supplies observations that cannot be read while nearest is on, no bucket size case gives both a requested knot count and a bucket size, and DistinctKnots is never used without keeping its points. Please cover these with small cases worked by hand, including a given bucket size for one variable. A regression in any of these options would pass unnoticed today. The library's behaviour should not change.

The table of k-d tree cases does turn on centres, but only in one_centre. There a single cell gives one centre for two variables, and the expected result is kMsgTooFewKnots with an empty knot list. That case proves that the failure is reported, but it says nothing about where a centre lies. If the code returned a corner in place of the centre, the count would still be one and the case would still pass. I want cases where centres succeed and their coordinates are compared.

Two inputs give centres that are easy to work out. The values 1 to 8 in one variable, with cells of four, split at 4, so the cells are [1, 4] and [4, 8] and the centres are 2.5 and 6. The four points of shared_vertices split in x at 1 inside the box from (0, 0) to (3, 3), and the centres are (0.5, 1.5) and (2, 1.5). Under the present lines shared_vertices has centres set to false and yields six vertices. With centres set to true, the same points should yield just those two knots. Two knots for two variables also sit exactly at the limit, because the header reports 605 only for fewer knots than variables. All these values are exact in binary floating point, so plain equality on the vectors is safe.

The second gap is the kdtree_knots overload that takes a KnotPoints. The header says that its observation function returns false when the coordinates cannot be read, and that the candidate is then dropped. The array overload has no way to express that, since its caller passes only the rows. The existing check on repeated points goes through that array overload, so it cannot reach this rule. The new test therefore has to build a KnotPoints itself, with in-memory rows and a small lambda as observation.

I keep that test in one variable with a single cell on [0, 10]. The candidates are 0 and 10, and the points are 9, numbered 0, and 1, numbered 1. No candidate is at equal distance from both points, so nothing depends on how ties are broken. When both observations are readable, the knots are 1 and then 9, because the lower vertex comes first. When observation 0 is unreadable, only 1 remains, and when observation 1 is unreadable, only 9 remains. When neither is readable, there are no knots for one variable, so the result is kMsgTooFewKnots. Numbering the points against their order on the axis means that a mix-up between observation number and position would show.

One detail of KnotPoints matters for the setup: the tree reorders rows. I build the pointer array afresh inside the loop, along with the output vector, so that no case inherits anything from the previous one. When the selection fails, I compare only the result, because the header does not promise what knots holds after a failure.

For knot_bucket_size, the header gives an order of precedence: a requested count first, then a given size, then the defaults. The neighbouring rows that request a count pass NaN as the size, so they cannot show which of the two wins. With 20 knots requested, a size of 7.9 and 101 points, the answer should be 6, whereas 7 would mean that the size had won. A size of 7.9 for one variable should give 7 and not the default of 4. Both rows fit the existing table.

The existing check on DistinctKnots compares the stored points, which is the default mode. With keep set to false, add must still recognise repeats while knots() stays empty. A separate short test states this directly: of four rows, the third repeats the first, so add returns true, true, false and true. A broken key set and an accidental store would fail on different checks.

I considered going further, for example with points outside the box or a grid count of one. The header does not settle those results, so any expectation there would be a guess about the implementation. I stay with what the header states. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,7 +1,8 @@
 // Knot selection of the radial smoothers on small cases whose knots follow
 // by hand: one-variable cells of four points, a tree of one cell, shared
 // vertices, points repeated by frequency, candidates moved to the nearest
-// point, the equally spaced grid, and the bucket size rule.
+// point, cell centres, observations that cannot be read, the equally spaced
+// grid, the bucket size rule, and the distinct points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
          {0, 0, 3, 0, 0, 2, 3, 2}},
         // Its centre alone is fewer knots than variables.
         {"one_centre", {{0, 0}, {1, 2}, {3, 1}}, 2, 10, true, false, {0, 0}, {3, 2}, kMsgTooFewKnots, {}},
+        // The cells [1, 4] and [4, 8] give one centre each.
+        {"centres_one_variable", {{5}, {1}, {7}, {3}, {2}, {8}, {4}, {6}}, 1, 4, true, false, {1}, {8}, 0, {2.5, 6}},
+        // The cells [0, 1] x [0, 3] and [1, 3] x [0, 3]: two centres, just
+        // enough for two variables.
+        {"centres_two_variables", {{0, 0}, {1, 3}, {2, 1}, {3, 2}}, 2, 2, true, false, {0, 0}, {3, 3}, 0,
+         {0.5, 1.5, 2, 1.5}},
         // Two cells split in x at 1 share the vertices (1, 0) and (1, 3).
         {"shared_vertices", {{0, 0}, {1, 3}, {2, 1}, {3, 2}}, 2, 2, false, false, {0, 0}, {3, 3}, 0,
          {0, 0, 1, 0, 0, 3, 1, 3, 3, 0, 3, 3}},
@@ -83,6 +90,40 @@
     // than the two variables.
     std::vector<double> twice = {1, 1, 0, 1, 1, 0};
     EXPECT_EQ(kdtree_knots(twice.data(), 2, opt, lower, upper, &knots, nullptr), kMsgTooFewKnots);
+}
+
+TEST(KnotSelection, NearestCandidateOfUnreadableObservationIsDropped) {
+    // One cell on [0, 10]: the candidate 0 lies nearest to observation 1 (at
+    // 1), the candidate 10 nearest to observation 0 (at 9).
+    const double p[][2] = {{9, 0}, {1, 1}};
+    struct Case {
+        std::vector<bool> readable;
+        int32_t result;
+        std::vector<double> knots;
+    } cases[] = {
+        {{true, true}, 0, {1, 9}},
+        {{false, true}, 0, {1}},
+        {{true, false}, 0, {9}},
+        {{false, false}, kMsgTooFewKnots, {}},
+    };
+    KdKnotOptions opt;
+    opt.bucket = 10;
+    opt.nearest = true;
+    const double lower[] = {0}, upper[] = {10};
+    for (const Case& c : cases) {
+        const double* rows[] = {p[0], p[1]};  // reordered by the tree
+        KnotPoints kp;
+        kp.rows = rows;
+        kp.count = 2;
+        kp.observation = [&](int64_t r, double* x) {
+            if (!c.readable[size_t(r)]) return false;
+            x[0] = p[r][0];
+            return true;
+        };
+        std::vector<double> knots;
+        EXPECT_EQ(kdtree_knots(kp, opt, lower, upper, &knots, nullptr), c.result);
+        if (c.result == 0) EXPECT_EQ(knots, c.knots);
+    }
 }
 
 TEST(KnotSelection, TreeNodesNumberedAsMade) {
@@ -131,6 +172,8 @@
         {-1, 0.2, 2, 100, 1},
         {20, std::nan(""), 2, 101, 6},  // ceil(N / K)
         {500, std::nan(""), 2, 101, 1},
+        {20, 7.9, 2, 101, 6},   // a requested count goes before a given size
+        {-1, 7.9, 1, 100, 7},   // a given size before the 4 of one variable
     };
     for (const Case& c : cases) EXPECT_EQ(knot_bucket_size(c.requested, c.bucket, c.d, c.N), c.want);
 }
@@ -143,4 +186,13 @@
     EXPECT_EQ(k.knots(), (std::vector<double>{1, 1, 2, 1, 3, 2}));
 }
 
+TEST(KnotSelection, DistinctKnotsWithoutKeepingHoldNoPoints) {
+    // Repeats are still recognised, but no point is stored.
+    DistinctKnots k(2, false);
+    const double rows[][2] = {{1, 1}, {2, 1}, {1, 1}, {3, 2}};
+    const bool added[] = {true, true, false, true};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k.add(rows[i]), added[i]);
+    EXPECT_TRUE(k.knots().empty());
+}
+
 }  // namespace
